The sway hot key test never gives back a single chord: its keys go only all at once, when the whole object is destroyed. Please cover unregistering one chord while another stays bound. The given-back chord must stop reaching the handler, the other must still arrive, an unknown id must be ignored, and both the freed chord and the freed id must be usable again.

The closing check, that nothing is bound once the keys are gone, also passes if the watching connection hears no binding events. It should prove that it can hear one.

The existing test registers Control+Alt+G under id 7, presses it, expects the handler to receive 7, then resets the `I3HotKeys` object and presses the chord again. Binding and complete teardown are therefore exercised, but `unregisterHotKey` is not. That function has its own contract: it gives back the chord registered under one id and ignores ids it does not know. A mistake there, such as removing the wrong binding or keeping the id reserved, would leave the present test green.

The second weakness is in the closing check. After the reset, a separate `IpcSocket` subscribes to binding events, the test presses G, and `read` must return nothing within 500 milliseconds. Silence is the right outcome, but it is ambiguous. `request` returns the reply's payload, and the test only asks whether there was a reply, not whether it reports success. If sway answered the subscription with a refusal, `event` would be empty even with the old binding still in place, and the check would pass for the wrong reason.

I remove that ambiguity with a control binding. Before subscribing, the watcher runs a `bindsym` command for Control+Alt+K with the command `nop control`, and takes the key combination from `I3HotKeys::bindingName` so that the spelling matches what the program itself uses. The 500 millisecond check on G stays as it is. Afterwards the test presses K and requires a message of type `kBindingEvent` whose payload contains `nop control`. Parsing the subscription reply would be an alternative, but it would only show that sway accepted the request, whereas the control chord shows that a key press really arrives as an event on this connection.

The order of these steps matters. `request` drops events that arrive before its reply, so both requests have to be finished before any key is pressed. The control event must also be the next message the watcher reads after the quiet interval. If G were still bound and its event came later than 500 milliseconds, that late event would be read in place of the control event, and its payload would most likely not contain `nop control`. The stronger check thus also catches a slow leftover, which the current lines miss.

For unregistering I add a separate test, because the existing one needs its keys destroyed at the end and its name describes that story. The new test registers G as 7 and H as 8, unregisters the unknown id 9, then unregisters 7, and presses G followed by H. Pressing H second makes it a marker: sway should report bindings in the order they run, so once 8 has arrived, a 7 caused by G would already be ahead of it. No fixed silent wait is needed to show that G is quiet.

With working code, `pressed` is `{8}` at that point. If `unregisterHotKey` did nothing, the same presses would give a list starting with 7, and the comparison would fail. If it removed H as well, the list would stay empty until the five second limit and fail too. The test then registers G under 9 and J under 7, presses both, and expects `{8, 9, 7}`. This shows that the chord is free for a different id and the id for a different chord, which matters because the existing test establishes that a taken chord and a taken id are both refused.

Both tests have to run the GLib main loop until the handler has been called. The present loop stops as soon as `pressed` is not empty, which is sufficient for one press but not for the second half of the new test, where the list already holds 8. I move the loop into the fixture as `dispatchUntil`, which waits for a given number of ids. For the existing test the count is 1, so `pressed.size() < 1` is the same condition as `pressed.empty()`, and the five second limit and the 10 millisecond sleep remain. The helper asserts nothing itself, so a timeout surfaces in the comparison that follows, which prints the ids that did arrive.

A chord that the user's configuration binds is also supposed to be left alone, but I do not cover it here. The session writes its own sway configuration without any key bindings, so that case would need a change to the shared harness. A binding made at run time is no substitute, since it probably does not appear in the configuration that `I3HotKeys` consults. What these tests pin down is limited to chords bound through the program and the reliability of the watcher that checks their removal.

@@ -33,6 +33,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // Runs the main loop until `pressed` holds `count` ids; gives up after five seconds.
+  static void dispatchUntil(const std::vector<HotKeyId>& pressed, std::size_t count) {
+    const auto until = x11test::after(5);
+    while (pressed.size() < count && x11test::Clock::now() < until) {
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(10000);
+    }
+  }
+
   x11test::TempDir dir_;
   tilingtest::TilingSession session_;
   std::string socket_;
@@ -47,21 +56,51 @@
   EXPECT_FALSE((*keys)->registerHotKey(8, {'g', kControlAlt})) << "the chord is taken";
   EXPECT_FALSE((*keys)->registerHotKey(7, {'h', kControlAlt})) << "the id is taken";
   ASSERT_NO_FATAL_FAILURE(press('g'));
-  const auto until = x11test::after(5);
-  while (pressed.empty() && x11test::Clock::now() < until) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(10000);
-  }
+  dispatchUntil(pressed, 1);
   EXPECT_EQ(pressed, std::vector<HotKeyId>{7});
 
   // Once the keys are gone, pressing the chord runs no binding of ours.
   keys.value().reset();
   auto watcher = IpcSocket::connect(socket_, "sway");
   ASSERT_TRUE(watcher);
+  const auto control = I3HotKeys::bindingName({'k', kControlAlt});
+  ASSERT_TRUE(control);
+  ASSERT_TRUE((*watcher)->request(kRunCommand, "bindsym " + *control + " nop control"));
   ASSERT_TRUE((*watcher)->request(kSubscribe, R"(["binding"])"));
   ASSERT_NO_FATAL_FAILURE(press('g'));
   const auto event = (*watcher)->read(Clock::now() + std::chrono::milliseconds(500));
   EXPECT_FALSE(event) << event->payload;
+
+  // The silence counts: the watcher does hear a chord that is bound.
+  ASSERT_NO_FATAL_FAILURE(press('k'));
+  const auto heard = (*watcher)->read(Clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(heard) << (*watcher)->lostMessage();
+  EXPECT_EQ(heard->type, kBindingEvent);
+  EXPECT_NE(heard->payload.find("nop control"), std::string::npos) << heard->payload;
+}
+
+TEST_F(SwayKeys, AnUnregisteredChordAloneFallsSilentAndIsFreeAgain) {
+  auto keys = I3HotKeys::connect(socket_);
+  ASSERT_TRUE(keys) << keys.error();
+  std::vector<HotKeyId> pressed;
+  (*keys)->setPressedHandler([&](HotKeyId id) { pressed.push_back(id); });
+  ASSERT_TRUE((*keys)->registerHotKey(7, {'g', kControlAlt}));
+  ASSERT_TRUE((*keys)->registerHotKey(8, {'h', kControlAlt}));
+  (*keys)->unregisterHotKey(9);  // unknown: ignored
+  (*keys)->unregisterHotKey(7);
+  // An event for 'g' would arrive ahead of the one for 'h'.
+  ASSERT_NO_FATAL_FAILURE(press('g'));
+  ASSERT_NO_FATAL_FAILURE(press('h'));
+  dispatchUntil(pressed, 1);
+  EXPECT_EQ(pressed, std::vector<HotKeyId>{8});
+
+  // The chord serves another id now, and the id another chord.
+  ASSERT_TRUE((*keys)->registerHotKey(9, {'g', kControlAlt}));
+  ASSERT_TRUE((*keys)->registerHotKey(7, {'j', kControlAlt}));
+  ASSERT_NO_FATAL_FAILURE(press('g'));
+  ASSERT_NO_FATAL_FAILURE(press('j'));
+  dispatchUntil(pressed, 3);
+  EXPECT_EQ(pressed, (std::vector<HotKeyId>{8, 9, 7}));
 }
 
 }  // namespace
